When a logbook already holds both an error column and one named "error (zorvel)", as a table converted twice does, the next conversion adds a second column called "error (zorvel)". The two can no longer be told apart by name. The new error column should get a numbered name that the input header does not use yet, in Bulgarian and in English. Headers without such a clash should keep today's names.

WriteHeader folds each name of the input header and sets hasOwn when one equals EnglishErrorHeader or BulgarianErrorHeader. It then writes the error name in the chosen language, with " (zorvel)" appended when hasOwn is true. The comment there gives the purpose: the two columns should have different names. That holds when our output is read again once, but the result of appending is never compared with the header. A table that has been through the program twice probably carries both names, and the third pass repeats the second one.

With English output and a header ending in `error`, the present code writes `error (zorvel)`, which is right. With a header ending in `error,error (zorvel)`, hasOwn is true again and the code writes `error (zorvel)` a second time. Under the new code the first header still gives `error (zorvel)`, while the second gives `error (zorvel 2)`. A header that also contains `error (zorvel 2)` gets `error (zorvel 3)`. In Bulgarian the same sequence starts from `грешка`.

Appending " (zorvel)" repeatedly until the name is free would be shorter, but the column name would grow with each pass and soon be hard to read. A number stays short and shows the order of the passes. I keep the first suffix without a number, because that name is already what the program writes for a table read again, and anyone who looks the column up by it should still find it. Choosing the name becomes a job with its own loop, so it belongs in a helper beside WriteHeader, which then only writes the result.

The comparison should stay folded through FoldForMatching, so that `Error (Zorvel)`, retyped in a spreadsheet, counts as taken too. The candidate names are already in lower case and have no surrounding spaces, so they can be compared with folded names directly. The plain name is still used when neither language's plain error header is present, even if a suffixed one is. A header with `грешка (zorvel)` and `error` still gives `error (zorvel)` in English, since that exact name is free. The search ends because a header has finitely many names. Folding the header once and sorting it keeps each lookup cheap, even if a very wide header holds many numbered names.

The error column stays last and remains a single field, so the rows line up with the header as before and WriteRow needs no change. Tests should pin down the names for a header with no error column, with one in either language, and with `error` and `error (zorvel)` together. One more case should include `error (zorvel 2)`, and another should use different letter case. The most telling test converts a table three times and checks that the names of its error columns all differ.

@@ -77,6 +77,31 @@
     UseDecimalComma(cells.computedWetBulb);
 }
 
+// The error column takes the name in the chosen language. When the input already has an error
+// column in either language, as our own output read again does, " (zorvel)" is appended, and a
+// number from 2 on when that name is in the header too, so that the columns have different names.
+std::string ErrorColumnName(const std::vector<std::string>& header, MessageLanguage language) {
+    std::vector<std::string> taken;
+    taken.reserve(header.size());
+    for (const std::string& name : header) {
+        taken.push_back(FoldForMatching(name));
+    }
+    std::sort(taken.begin(), taken.end());
+    const auto isTaken = [&taken](std::string_view name) {
+        return std::binary_search(taken.begin(), taken.end(), name);
+    };
+    const std::string plain(TextIn(language, BulgarianErrorHeader, EnglishErrorHeader));
+    if (!isTaken(EnglishErrorHeader) && !isTaken(BulgarianErrorHeader)) {
+        return plain;
+    }
+    // The names tried are their own folded form, so they compare with `taken` as they are.
+    std::string name = plain + " (zorvel)";
+    for (std::size_t number = 2; isTaken(name); ++number) {
+        name = plain + " (zorvel " + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 void WriteHeader(CsvWriter& writer, const std::vector<std::string>& header,
                  const AddedColumns& added, MessageLanguage language) {
     for (const std::string& name : header) {
@@ -104,16 +129,7 @@
             writer.Field(name);
         }
     }
-    // A table of ours read again, in either language, has one already.
-    const bool hasOwn = std::any_of(header.begin(), header.end(), [](const std::string& name) {
-        const std::string folded = FoldForMatching(name);
-        return folded == EnglishErrorHeader || folded == BulgarianErrorHeader;
-    });
-    // The error column takes the name in the chosen language. When the input already has an error
-    // column in either language, as our own output read again does, " (zorvel)" is appended so the
-    // two columns have different names.
-    std::string ours(TextIn(language, BulgarianErrorHeader, EnglishErrorHeader));
-    writer.Field(hasOwn ? ours + " (zorvel)" : ours);
+    writer.Field(ErrorColumnName(header, language));
     writer.EndRecord();
 }
 
